The tests for an item lying in the world cover only part of how it moves and is picked up. No motion case slides through open air, goes left, or stops short of a wall, ceiling or floor with a gap still to close. Picking up onto a stack she already carries, the 999 limit, a pile falling onto her, a heroine who arrives later, an item removed without being picked up, and an item made from its table index are also unchecked. Please cover these cases, and check the first bounces, the item's box and the refusal message exactly, so that a regression in them shows.

The item has two jobs: it moves under gravity until it rests, and it hands its contents to the heroine when she touches it. The existing tests cover the main path of both, but several of their inputs are chosen so that half of the behaviour cannot show. I want to add the missing inputs and tighten a few loose checks, without touching any production code.

The motion table is the first gap. The floor, ceiling and wall cases all start with the item already against the obstacle, so the expected movement along the blocked axis is 0. A version that refused the whole step whenever something was in the way would satisfy those rows just as well as one that moves up to the obstacle and stops there. The row "a ceiling stops the climb" is typical: it starts at y 48 with its top on the ceiling, and it expects no movement.

Rows with a small gap tell the two versions apart. An item at y 47 above a floor whose top is at pixel 64 has its bottom at 63, so it has 1 pixel, or 8 fine units, to fall. With a starting dy of 19 the tick raises the speed to 20 and asks for 40 fine units. The row expects a movement of 8 and a dy of -10, which is half of 20 turned upwards. The ceiling row starts 1 pixel lower than the existing one and expects -8, and the wall row starts 2 pixels away and expects 16 of the 18 units asked for.

Direction is the second gap in the table. The rows that slide use dx 6 and dx 9, both to the right, and both end with dx 0. Nothing in the table says that an item in open air keeps its slide, or that a negative dx works at all. I add a slide of 5 and one of -5 over three ticks, which should move 30 and -30 fine units, keep their dx, and fall 2 * (1 + 2 + 3) units meanwhile. A wall on the left mirrors the existing wall on the right.

I also add an unobstructed climb. The only upward case hits the ceiling in its first tick, so it cannot show gravity slowing the item. Starting at dy -20, three ticks give speeds -19, -18 and -17, a movement of -108 fine units and a final dy of -17.

The long fall test checks each landing against the speed of the tick before it and requires at least three bounces. Those are relative checks, so they accept a first landing at any speed. The values can be worked out. The item's bottom starts at pixel 32 and the floor is at 320, which leaves 288 pixels, or 2304 fine units. After 47 ticks it has moved 47 * 48 = 2256 units, so the 48th tick lands at speed 48 and bounces at -24.

From there each rebound is symmetric. A bounce of -24 rises with speeds -23 to 0 and comes back to the floor with speeds 1 to 23, and the next tick is blocked at 24, which gives -12. The following one gives -6 in the same way. I pin only these first three values, because `ASSERT_GE` already guarantees that three exist, and I do not want to rest on how the very low bounces end. I also check that the item finished to the right of where it started, since a final dx of 0 alone would also fit an item that never slid.

On the pick-up side, the existing test gives her a ring and checks that it is worn, but it never checks that the ring she wore before stays on. The second slot was free, so both should be worn. The pile of 25 coins lying further off is checked for still being active, but not for having given her nothing. Both are one-line checks that belong beside the lines that set up the scene.

Stacking needs its own small table, because a replacement instead of an addition would go unnoticed when she starts with none. With 10 coins carried and 25 lying, the result should be 35. `inventory::max_count` is 999, so 974 plus 25 reaches the limit exactly, and 994 plus 25 must stop at 999 rather than reach 1019. For the overflowing case I check only the count. Whether the excess should stay on the ground is a design question that this test should not settle by accident.

Two more situations involve time. A pile dropped above her must give nothing while it is still falling and everything on the tick it reaches her, so the test checks a count of 0 before each tick and 7 once the pile is inactive. The loop is bounded at 60 ticks, so a failure cannot hang; closing the 64 pixels between the two boxes takes about 23 ticks if her box is centred, as it probably is. The test without a heroine gets a second half in which she arrives, which shows that the pile was waiting rather than being ignored for good.

The level flag has two opposite outcomes. A picked-up item leaves its flag set, so the cell that made it does not make it again, while `deactivate` is declared to clear the flag so that the spawn may return. Only the first outcome is tested here. The new case calls `deactivate` on an untouched potion with flag 41 and expects the flag to be cleared and no potion in the inventory.

The constructor that takes a table index is not exercised by the `coins` helper, which goes through the name. Its six integers in a row are easy to pass on in the wrong order, so comparing fields once is not quite enough. I make the same pile both ways, check the item, the count and the absence of a flag, and then step both for 40 ticks, comparing positions and speeds. Distinct values for count, dx and dy make a swap show.

For the scripts' items, width alone says nothing about where the box lies. The motion cases rely on an offset of 16, so at (80, 40) the box should be 64 to 96 across and 24 to 56 down, and the item should not be solid. `EXPECT_THROW` accepts any `std::runtime_error`, including one from an unrelated failure. I replace it with a try block that fails if nothing is thrown and otherwise looks for "Illegal item name: 'gold_coin'" in the message, which the item table documents. Since the test names `std::runtime_error` itself, I include `<stdexcept>` directly.

I considered one test per motion case, but the table already carries every field I need, and its trace text names the failing row. A small helper that counts a named item keeps the pick-up tests readable. I leave saved games out: a round trip would test the serialization machinery as much as the item, and it probably belongs with the tests of saved state. Every expectation here follows from the declared contracts or from arithmetic the present cases already use, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 item_ref coins(std::int32_t x, std::int32_t y, std::int32_t count, std::int32_t dx, std::int32_t dy,
                std::int32_t flag_id = -1) {
     return new InventoryObject(x, y, flag_id, "GOLD_COIN", count, dx, dy);
+}
+
+// How many of the named item the heroine carries.
+std::int32_t carried_count(const char* name) {
+    return the_game().get_inventory().count(item_index(name));
 }
 
 class ItemInWorld : public ::testing::Test {
@@ -65,6 +71,11 @@
             EXPECT_EQ(dy[i], -((dy[i - 1] + 1) / 2)) << "tick " << i;
         }
     ASSERT_GE(bounces.size(), 3u);
+    // The 288 pixels to the floor end in the 48th tick; each later fall is as fast as its bounce.
+    EXPECT_EQ(std::vector<std::int32_t>(bounces.begin(), bounces.begin() + 3),
+              (std::vector<std::int32_t>{-24, -12, -6}));
+    // It slid the way it was thrown.
+    EXPECT_GT(pile->x(), 8 * 64);
     // At rest on the floor, the low bounces having ended its slide.
     EXPECT_EQ(pile->bottom(), 320);
     EXPECT_EQ(pile->dx(), 0);
@@ -83,10 +94,20 @@
     const motion_case cases[] = {
         // dy becomes 1, the fall is blocked, and the bounce of 0 stops the slide.
         {"on the floor it stays", {"....", "####"}, 48, 16, 6, 0, 1, 0, 0, 12, 0},
+        // One pixel above the floor, it lands at 20.
+        {"a landing closes the gap", {"....", "....", "####"}, 48, 47, 0, 19, 1, 0, -10, 0, 8},
         {"the fall speed grows no more from 64", std::vector<std::string>(40, "...."), 48, 16, 0,
          70, 2, 0, 70, 0, 2 * 140},
         {"gravity adds one up to 64", std::vector<std::string>(40, "...."), 48, 16, 0, 62, 3, 0, 64,
          0, 2 * (63 + 64 + 64)},
+        {"in open air it keeps its slide to the right", std::vector<std::string>(40, "...."), 48,
+         16, 5, 0, 3, 5, 3, 30, 2 * (1 + 2 + 3)},
+        {"in open air it keeps its slide to the left", std::vector<std::string>(40, "...."), 80, 16,
+         -5, 0, 3, -5, 3, -30, 2 * (1 + 2 + 3)},
+        {"gravity slows the climb", std::vector<std::string>(40, "...."), 48, 640, 0, -20, 3, 0,
+         -17, 0, -2 * (19 + 18 + 17)},
+        {"a climb closes the gap to the ceiling", {"####", "....", "....", "####"}, 48, 49, 0, -20,
+         1, 0, 0, 0, -8},
         {"a ceiling stops the climb",
          {"####", "....", "....", "####"},
          48,
@@ -109,6 +130,13 @@
          1,
          0,
          2},
+        {"a wall on the left stops the slide too",
+         {"#...", "#...", "#...", "#...", "#..."},
+         48, 16, -9, 0, 1, 0, 1, 0, 2},
+        // Two pixels from the wall, where the slide asks for 18 eighths.
+        {"a slide closes the gap to the wall",
+         {"...#", "...#", "...#", "...#", "...#"},
+         78, 16, 9, 0, 1, 0, 1, 16, 2},
     };
     for (const motion_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +167,9 @@
     EXPECT_FALSE(ring->active());
     EXPECT_TRUE(far->active());
     EXPECT_EQ(carried.count(item_index("RING_FIRE")), 3);
-    // The second ring slot was free.
+    EXPECT_EQ(carried.count(item_index("GOLD_COIN")), 0);
+    // The second ring slot was free, so the ring she wore stays on.
+    EXPECT_TRUE(carried.equipped(item_index("RING_ICE")));
     EXPECT_TRUE(carried.equipped(item_index("RING_FIRE")));
     // Its flag stays set: the cell that made it will not make it again.
     EXPECT_TRUE(state.test_flag(40));
@@ -152,7 +182,76 @@
     const item_ref pile = coins(80, 48, 25, 0, 0);
     pile->update();
     EXPECT_TRUE(pile->active());
-    EXPECT_EQ(the_game().get_inventory().count(item_index("GOLD_COIN")), 0);
+    EXPECT_EQ(carried_count("GOLD_COIN"), 0);
+    // It waits for her: with her beside it, its next tick is the pick-up.
+    the_game().set_player(new testing::box_entity(100, 48));
+    pile->update();
+    EXPECT_FALSE(pile->active());
+    EXPECT_EQ(carried_count("GOLD_COIN"), 25);
+}
+
+TEST_F(ItemInWorld, PickedUpItemsJoinThoseSheCarriesUpToTheMostSheCanHold) {
+    struct stack_case {
+        std::int32_t before, lying, after;
+    };
+    const stack_case cases[] = {
+        {0, 25, 25},
+        {10, 25, 35},
+        {974, 25, inventory::max_count},
+        {994, 25, inventory::max_count},
+    };
+    for (const stack_case& c : cases) {
+        testing::enter_cell_level({"........", "........", "########"});
+        the_game().get_inventory() = inventory();
+        the_game().get_inventory().add(item_index("GOLD_COIN"), c.before);
+        the_game().set_player(new testing::box_entity(100, 48));
+        const item_ref pile = coins(80, 48, c.lying, 0, 0);
+        pile->update();
+        EXPECT_EQ(carried_count("GOLD_COIN"), c.after) << c.before << " carried before";
+    }
+}
+
+TEST_F(ItemInWorld, FallingOntoTheHeroineItIsPickedUpAsItReachesHer) {
+    testing::enter_cell_level({"....", "....", "....", "....", "####"});
+    the_game().set_player(new testing::box_entity(48, 112));
+    const item_ref pile = coins(48, 16, 7, 0, 0);
+    pile->update();
+    EXPECT_TRUE(pile->active());
+    for (int tick = 1; tick < 60 && pile->active(); ++tick) {
+        EXPECT_EQ(carried_count("GOLD_COIN"), 0) << "tick " << tick;
+        pile->update();
+    }
+    EXPECT_FALSE(pile->active());
+    EXPECT_EQ(carried_count("GOLD_COIN"), 7);
+}
+
+TEST_F(ItemInWorld, DeactivatedWithoutAPickUpItClearsItsFlag) {
+    testing::enter_cell_level({"........", "........", "########"});
+    const item_ref potion = new InventoryObject(80, 48, 41, "MANA_POTION", 1, 0, 0);
+    EXPECT_TRUE(the_game().test_flag(41));
+    potion->deactivate();
+    EXPECT_FALSE(potion->active());
+    // The cell that made it may make it again.
+    EXPECT_FALSE(the_game().test_flag(41));
+    EXPECT_EQ(carried_count("MANA_POTION"), 0);
+}
+
+TEST_F(ItemInWorld, MadeByIndexItIsTheSameItemTiedToNoFlag) {
+    testing::enter_cell_level({"........", "........", "########"});
+    const item_ref named = coins(80, 40, 7, 3, -2);
+    const item_ref indexed = new InventoryObject(80, 40, item_index("GOLD_COIN"), 7, 3, -2);
+    EXPECT_LT(indexed->flag_id(), 0);
+    EXPECT_EQ(indexed->item(), named->item());
+    EXPECT_EQ(indexed->count(), 7);
+    for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(tick);
+        named->update();
+        indexed->update();
+        EXPECT_EQ(indexed->x(), named->x());
+        EXPECT_EQ(indexed->y(), named->y());
+        EXPECT_EQ(indexed->dx(), named->dx());
+        EXPECT_EQ(indexed->dy(), named->dy());
+    }
 }
 
 TEST_F(ItemInWorld, TheScriptsPlaceItemsAndUnknownNamesAreRefused) {
@@ -166,9 +265,22 @@
     EXPECT_EQ(item->dx(), 1);
     EXPECT_EQ(item->dy(), -5);
     EXPECT_EQ(item->width(), 32);
+    EXPECT_EQ(item->height(), 32);
+    // Its position is the middle of its box.
+    EXPECT_EQ(item->left(), 64);
+    EXPECT_EQ(item->right(), 96);
+    EXPECT_EQ(item->top(), 24);
+    EXPECT_EQ(item->bottom(), 56);
+    EXPECT_FALSE(item->is_solid());
     EXPECT_EQ(item->z(), 8);
     EXPECT_TRUE(the_game().test_flag(12));
-    EXPECT_THROW(scripts.create_item(80, 40, -1, "gold_coin", 1, 0, 0), std::runtime_error);
+    try {
+        scripts.create_item(80, 40, -1, "gold_coin", 1, 0, 0);
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Illegal item name: 'gold_coin'"), std::string::npos)
+            << e.what();
+    }
 }
 
 }  // namespace
